The summary text tests set up a record with two display drivers, two sound drivers and two MIDI ports. That leaves the edges of the lists weakly covered. A MIDI port past the count has an empty name, so its text would be empty even if the count were ignored. Please let a test choose how many devices of each kind are listed, and cover empty lists, entries that still hold a text beyond the count, and full lists. With an empty list, a device text from an earlier build must disappear. Existing checks should stay as they are.

`SetUp` gives every test the same record: two display drivers, two sound drivers and two MIDI ports. The counts are written there by hand, as `drivers_.count`, `record_.driverCount`, `sound_.count`, `record_.soundDriverCount` and `record_.midiPortCount`, and each gets the value 2. A test that wants another number has to know all five fields and keep the pairs equal itself. The fixture offers no help with that, so the natural thing is to live with two devices.

Two is a poor number for testing bounds. `BuildSummaryTextsFor` promises that an index with no entry in its list gives an empty text, and the interesting places for that promise are a list with nothing in it, the first index past the count, and the last slot of a full list. The default record reaches only the middle one of these, and for one kind of device it does so without proving much.

The MIDI ports show the weakness best. `SetUp` clears `record_` with `memset` and then copies names into `midiPorts[0]` and `midiPorts[1]`. If `midiPortIndex` is 2, the name at that index is all zero bytes. The resulting text is empty when the builder respects `midiPortCount`, and it is equally empty when the builder ignores the count and copies the name. A check with that index passes in both cases, so it says nothing about the count.

To tell the two apart, the slot past the count must hold a recognisable text. I therefore need two things from the fixture: a way to name all the slots, and a way to say how many of them count as listed. I keep them separate, because the useful case is exactly the one where a slot has a name and is still outside the list.

`ListDevices` takes the three numbers and writes all five count fields. The comment about the count being held twice moves there, since that function is now the place that makes the two copies agree. `SetUp` ends with `ListDevices(2, 2, 2)`, so the default record carries the same counts as before and tests that rely on it start from the same state. The function leaves the entries alone, which is what makes a named entry outside the list possible.

`FillLists` gives each slot a text with its own index, such as "Sound driver 19", and then lists as many devices as the arrays hold. The index in the text matters: if the wrong entry is read, the failure message names the entry that was picked. I considered passing lists of names to a setter instead, but a full list would then need twenty literals per kind, and a name past the count would still need a separate step.

The driver entries hold plain `char *` descriptions, so the generated strings need an owner that lives as long as the test. I put them in two `std::string` arrays in the fixture, next to the lists that point into them. Taking the address of the first character gives a `char *` without another cast. The port names are arrays inside the record, so those are copied with `strcpy`, as `SetUp` already does. Since the code now calls `std::to_string`, the file should include `<string>` itself.

The third helper, `BuildSelected`, takes one index per kind and builds. It packs the indices with `SetGfxDriverIndex` and `SetSndDriverIndex`, which the settings record header already provides, so the new tests can speak in indices and need no hexadecimal words. Starting from 0 leaves the renderer and the screen mode at their first values. It goes through `Build`, so `texts_` keeps what an earlier build wrote, and the new tests make use of that.

The test for empty lists first builds with index 0 everywhere and full lists, and expects "Display driver 0", "Sound driver 0" and "MIDI port 0". It then sets all counts to 0 and builds again with the same indices. Because `texts_` is not cleared in between, an empty result means that the builder really wrote an empty text. It also checks that the renderer and the screen mode are still described, since neither depends on a device being present.

The test for entries beyond the count lists 3 display drivers, 4 sound drivers and 5 MIDI ports out of the filled arrays. Indices 2, 3 and 4 are the last ones inside and must show their texts, while 3, 4 and 5 are the first ones outside and must give empty texts. Taking MIDI index 5 as the example, `midiPorts[5].name` now reads "MIDI port 5", so a builder that ignored the count would show that string and fail. With the default record, index 2 yields an empty string either way.

I choose three different counts on purpose. With equal numbers, a builder that compared the sound index with the display driver count would go unnoticed. With 3, 4 and 5, such a mix-up either hides the last listed entry or shows the first unlisted one, and one of the two builds catches it. This costs nothing extra in the test.

The full lists pin the other end. The display driver index has four bits, so 15 is the highest value it can carry, although the array has 20 slots; the header expresses this as `GRAPHICS_DRIVER_CHOICES`. The sound index has eight bits and the MIDI index is a plain integer, so both can reach slot 19 and also 20, one past the array. At 20 the sound and MIDI texts must be empty, while display index 0 in the same build still gives "Display driver 0".

I leave a few things out. A null list pointer is a separate question from how many devices are listed, and so is a negative `midiPortIndex`; neither needs the new helpers. I also do not touch how long texts are cut, as the test with a port name that fills its whole field already deals with the size of a name. The new expectations rest on the promise in the header about missing entries and on the bounds that the headers declare, so they should hold for the builder as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "config/Sound/dx_sound/sound_driver_list.h"
 #include "config/graphics/display_rules.h"
@@ -23,24 +25,18 @@
     // undefined behaviour.
     drivers_.entries[0].description = const_cast<char *>("Primary Display");
     drivers_.entries[1].description = const_cast<char *>("Voodoo2");
-    drivers_.count = 2;
     record_.drivers = &drivers_;
-    // The count is held in the list and again in the record; both are set to 2 so that they agree
-    // whichever one is read.
-    record_.driverCount = 2;
 
     sound_ = SoundDriverList();
     sound_.entries[0].description = const_cast<char *>("Podstawowy dźwięk");
     sound_.entries[1].description = const_cast<char *>("SB Live!");
-    sound_.count = 2;
     record_.soundDrivers = &sound_;
-    record_.soundDriverCount = 2;
 
     // Port names are arrays inside the record, so they are copied, while the driver lists are
     // reached through pointers to the fixture's members.
     strcpy(record_.midiPorts[0].name, "Microsoft Synthesizer");
     strcpy(record_.midiPorts[1].name, "SB Live! Synth A");
-    record_.midiPortCount = 2;
+    ListDevices(2, 2, 2);
   }
 
   // Does not clear texts_, so a second build within one test starts from the texts of the first;
@@ -50,10 +46,46 @@
     BuildSummaryTextsFor(record_, texts_);
   }
 
+  // Builds with the device of each kind at the given index; renderer and screen mode are 0.
+  void BuildSelected(uint32_t displayIndex, uint32_t soundIndex, int32_t midiIndex) {
+    record_.soundOptions = SetSndDriverIndex(0, soundIndex);
+    record_.midiPortIndex = midiIndex;
+    Build(SetGfxDriverIndex(0, displayIndex));
+  }
+
+  // Sets how many devices of each kind are listed; entries beyond a count keep their texts. The
+  // driver counts are held in the lists and again in the record; both are set so that they agree
+  // whichever one is read.
+  void ListDevices(int32_t displayDrivers, int32_t soundDrivers, int32_t midiPorts) {
+    drivers_.count = displayDrivers;
+    record_.driverCount = displayDrivers;
+    sound_.count = soundDrivers;
+    record_.soundDriverCount = soundDrivers;
+    record_.midiPortCount = midiPorts;
+  }
+
+  // Gives every entry a text with its own index and lists them all.
+  void FillLists() {
+    for (int i = 0; i < MAX_DISPLAY_DRIVERS; ++i) {
+      displayNames_[i] = "Display driver " + std::to_string(i);
+      drivers_.entries[i].description = &displayNames_[i][0];
+    }
+    for (int i = 0; i < MAX_SOUND_DRIVERS; ++i) {
+      soundNames_[i] = "Sound driver " + std::to_string(i);
+      sound_.entries[i].description = &soundNames_[i][0];
+    }
+    for (int i = 0; i < MAX_MIDI_PORTS; ++i)
+      strcpy(record_.midiPorts[i].name, ("MIDI port " + std::to_string(i)).c_str());
+    ListDevices(MAX_DISPLAY_DRIVERS, MAX_SOUND_DRIVERS, MAX_MIDI_PORTS);
+  }
+
   SettingsRecord record_;
   SummaryTexts texts_;
   DisplayDriverList drivers_;
   SoundDriverList sound_;
+  // The texts that FillLists makes; the driver lists point into them.
+  std::string displayNames_[MAX_DISPLAY_DRIVERS];
+  std::string soundNames_[MAX_SOUND_DRIVERS];
 };
 
 TEST_F(SummaryTextsTest, GraphicsTexts) {
@@ -124,4 +156,52 @@
   EXPECT_EQ(std::string(sizeof record_.midiPorts[0].name, 'A'), texts_.midiPort);
 }
 
+// The first build fills the texts, so the second has to empty them and not just leave them.
+TEST_F(SummaryTextsTest, EmptyListsGiveEmptyTexts) {
+  FillLists();
+  BuildSelected(0, 0, 0);
+  EXPECT_STREQ("Display driver 0", texts_.displayDriver);
+  EXPECT_STREQ("Sound driver 0", texts_.soundDriver);
+  EXPECT_STREQ("MIDI port 0", texts_.midiPort);
+
+  ListDevices(0, 0, 0);
+  BuildSelected(0, 0, 0);
+  EXPECT_STREQ("", texts_.displayDriver);
+  EXPECT_STREQ("", texts_.soundDriver);
+  EXPECT_STREQ("", texts_.midiPort);
+  // These two need no device.
+  EXPECT_STREQ("Renderer programowy", texts_.renderer);
+  EXPECT_STREQ("640 x 480 16bpp (Ćwierć ekranu)", texts_.screenMode);
+}
+
+// The counts differ, so that a count taken from another list gives a wrong text.
+TEST_F(SummaryTextsTest, EntriesBeyondTheCountAreNotShown) {
+  FillLists();
+  ListDevices(3, 4, 5);
+  BuildSelected(2, 3, 4);
+  EXPECT_STREQ("Display driver 2", texts_.displayDriver);
+  EXPECT_STREQ("Sound driver 3", texts_.soundDriver);
+  EXPECT_STREQ("MIDI port 4", texts_.midiPort);
+
+  BuildSelected(3, 4, 5);
+  EXPECT_STREQ("", texts_.displayDriver);
+  EXPECT_STREQ("", texts_.soundDriver);
+  EXPECT_STREQ("", texts_.midiPort);
+}
+
+TEST_F(SummaryTextsTest, FullLists) {
+  FillLists();
+  // The display driver index has four bits, so it ends at 15, before the end of the list.
+  BuildSelected(GRAPHICS_DRIVER_CHOICES - 1, MAX_SOUND_DRIVERS - 1, MAX_MIDI_PORTS - 1);
+  EXPECT_STREQ("Display driver 15", texts_.displayDriver);
+  EXPECT_STREQ("Sound driver 19", texts_.soundDriver);
+  EXPECT_STREQ("MIDI port 19", texts_.midiPort);
+
+  // One past the last sound driver and MIDI port.
+  BuildSelected(0, MAX_SOUND_DRIVERS, MAX_MIDI_PORTS);
+  EXPECT_STREQ("Display driver 0", texts_.displayDriver);
+  EXPECT_STREQ("", texts_.soundDriver);
+  EXPECT_STREQ("", texts_.midiPort);
+}
+
 }  // namespace
